The main window tests hardly cover choosing a well or scenario in the panel's combos. The one case that picks another well there expects a refusal, because a long operation is running. Please cover the accepted choice, a well without scenarios, an open child window that will not close, and a scenario change during a long operation. Also check that the next start reopens the well and scenario chosen last. The cases should name the entry they pick by its code, because a bare list position says little and depends on the register's order.

The cases that use the combos today move them by position. The busy case calls setCurrentIndex(1) on cbowell and emits activated(1), and the scenario cases do the same on cboscen with index 0. The busy case expects context().wellname to stay "W1", so it proves that a change can be turned down. Nothing there proves that the same gesture opens the other well when no long operation is running.

That gap matters because a refusal test passes for the wrong reason if the combo's handler never changes a well at all. If the handler did nothing but show a message and put the combo back, the busy case would still be satisfied. A positive case with the same gesture gives the refusal its meaning.

The position itself is a second weakness. Index 1 is meant to be W2, but the fixture's start-up directory is made from the delivered data, and the well combo follows register order. I have not checked whether that data registers a well of its own. In a refusal it makes no difference which other entry was picked, but in an accepted change it decides every expected value, so I want to pick entries by code.

I therefore put the gesture into one fixture member, choose, which takes the window, the combo's object name and a code. It walks the items, compares shell::entrycode of each item text with the code, sets the index and emits activated. The explanation of why the signal has to be emitted by hand moves there too, since that is now the place where it happens.

Using entrycode for both combos is sound. It returns the first 20 characters without trailing blanks, so a padded scenario entry for S1 gives "S1", and a bare well code such as "W2" gives "W2" unchanged. A findText call would do for the wells but not for the scenario entries, which carry their type after the code. A code that is not listed must not pass silently, because a refusal test would then succeed without having tried anything, so choose reports a failure in that case.

Calling cbowellchange() or cboscenChange() directly is the obvious alternative, as both are public. I prefer to keep the signal, because the connection between combo and handler is part of what a window test should cover. Driving the popup with key presses would be closer to a user, but it would also depend on how the platform shows the list.

For the accepted change I register W2 with scenarios B1 and B2 and make B2 its last one. With the busy case's present values, choosing W2 leaves wellname at "W1". In the new case the same choice gives wellname "W2", scenname "B2", a scendir of the W2 directory plus "B2/", and the labels "Second" and "b two". Making the second listed scenario the last one follows SetUp's idea for S2: code that simply took the first entry would land on B1 and be caught.

The same case also opens a child window and puts a row into dfsurf before the change. The session promises that selecting a well closes the child windows and empties the results, just as it does for a scenario. I check the number of child windows and not the number of close events, because a well change also selects a scenario and may therefore ask for closing more than once.

A well without scenarios is the boundary of that path. The session clears the scenario context for it, so scenname and scendir have to be empty and cboscen has to have no entries. A leftover scendir would be the harmful outcome, since scenario tables could then be written under the previous well. Going back to W1 afterwards must give S2 and "Plan two" again, which shows that the empty state is not a dead end.

The refusing child window is covered for the scenario combo, and the well combo needs its counterpart. With TestForm::refuse set, choosing W2 must leave wellname "W1", scenname "S2", the scendir of S2, the label "First well" and the combo text "W1". Once refuse is false again, the identical choice has to go through. This second half proves that the first choice really reached the handler and that a refusal leaves nothing behind.

The busy check has the mirrored gap: it exists for the well and not for the scenario. I hold a BusyGuard inside a block, choose S1, and expect scenname "S2", the combo back on S2, the child window still open and a single message. After the block has released the guard, the same choice has to give "S1" and close the child. The message count belongs inside the block, because it describes the refusal and not the later switch.

The last case is about persistence. I choose S1 in W1, then W2, then B2, and leave through miexitClick. The control table on disk must then name "W2", and a new window must open W2 with B2 although W2 was registered with B1 as its last scenario. Choosing W1 in that second window must give S1 and not the S2 that SetUp registered, which shows that each well keeps its own last scenario.

Context and panel are process-wide, so a second window in the same test could seem to remember a choice only because memory still holds it. I call the fixture's resetsession between the two windows, after reading the control table, so the second start has to rely on what is stored. I leave through Exit and not the close box because Exit also saves the well register, and the last scenario is probably kept there or in the well's header.

The existing cases keep their checks. The scenario switch still goes to S1, the refusing scenario case still looks at the same combo afterwards, and the busy well case still counts one message. The remark in SetUp speaks of index 0 as the free scenario, and I reword it to name S1, since the cases no longer rely on the position. I expect the new cases to hold with the program as it stands, because their values come from the registered rows and from what the session and busy headers state. They still have to be run to confirm it.

@@ -106,8 +106,7 @@
         TestForm::refuse = false;
         w1dir = fx.path("wells/w1");
         // The last scenario is S2, the second one listed. A startup that simply took the first
-        // entry would land on S1 and be noticed, and index 0 remains free as the scenario to
-        // switch to.
+        // entry would land on S1 and be noticed, and S1 remains free as the scenario to switch to.
         fx.addwell("W1", "First well", w1dir, "S2", {{"S1", "A", "Analysis one"}, {"S2", "P", "Plan two"}});
         fx.setlastwell("W1");
     }
@@ -131,6 +130,21 @@
     // Gives null when no combo has that object name; the callers dereference the result without a
     // check.
     QComboBox* combo(Tmfmain& w, const char* name) { return w.findChild<QComboBox*>(name); }
+    // Picks the entry with that code as a user does. Qt sends activated only for a choice made by
+    // the user, not for setCurrentIndex, so the signal is emitted here to reach the window's
+    // handler. entrycode serves both combos: a bare well code comes back unchanged.
+    void choose(Tmfmain& w, const char* name, const QString& code) {
+        QComboBox* box = combo(w, name);
+        for (int i = 0; i < box->count(); ++i) {
+            if (shell::entrycode(box->itemText(i)) == code) {
+                box->setCurrentIndex(i);
+                emit box->activated(i);
+                return;
+            }
+        }
+        // Without this a test that expects a refusal would pass although nothing was chosen.
+        ADD_FAILURE() << name << " has no entry " << code.toStdString();
+    }
     test::ShellFixture fx;
     QString w1dir;
     app::MessageRecorder messages;
@@ -218,11 +232,7 @@
     surf.append();
     surf.post();
 
-    QComboBox* scen = combo(*w, "cboscen");
-    scen->setCurrentIndex(0);
-    // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // emits the signal itself to reach the window's handler.
-    emit scen->activated(0);
+    choose(*w, "cboscen", "S1");
     EXPECT_EQ(context().scenname, "S1");
     EXPECT_EQ(w->childwindows().size(), 0);
     // Both children are TestForm objects, so the counter reaches 2 only if each received a close
@@ -238,13 +248,68 @@
     // Set after the form is up, so the scenario switch is the first thing to meet the refusal.
     TestForm::refuse = true;
     QComboBox* scen = combo(*w, "cboscen");
-    scen->setCurrentIndex(0);
-    emit scen->activated(0);
+    choose(*w, "cboscen", "S1");
     EXPECT_EQ(context().scenname, "S2");
     // The combo had already moved to S1 when the child refused. Keeping the scenario therefore
     // means putting the combo back as well as leaving the context alone.
     EXPECT_EQ(shell::entrycode(scen->currentText()), "S2");
     EXPECT_EQ(w->childwindows().size(), 1);
+}
+
+TEST_F(MainFormTest, ChildWindowThatWillNotCloseKeepsTheWell) {
+    fx.addwell("W2", "Second", fx.path("wells/w2"), "B1", {{"B1", "P", "b one"}});
+    auto w = open();
+    w->showform("tftest");
+    TestForm::refuse = true;
+    choose(*w, "cbowell", "W2");
+    EXPECT_EQ(context().wellname, "W1");
+    EXPECT_EQ(context().scenname, "S2");
+    EXPECT_EQ(context().scendir(), w1dir + "S2/");
+    EXPECT_EQ(combo(*w, "cbowell")->currentText(), "W1");
+    EXPECT_EQ(w->findChild<QLabel*>("labwell")->text(), "First well");
+    EXPECT_EQ(w->childwindows().size(), 1);
+
+    // The same choice goes through as soon as the child gives way.
+    TestForm::refuse = false;
+    choose(*w, "cbowell", "W2");
+    EXPECT_EQ(context().wellname, "W2");
+    EXPECT_EQ(w->childwindows().size(), 0);
+}
+
+TEST_F(MainFormTest, WellChosenInTheComboOpensWithItsLastScenario) {
+    // As in SetUp, the last scenario is the second one listed, so taking the first would show.
+    fx.addwell("W2", "Second", fx.path("wells/w2"), "B2", {{"B1", "A", "b one"}, {"B2", "P", "b two"}});
+    auto w = open();
+    w->showform("tftest");
+    data::Dataset& surf = data::table("dfsurf");
+    surf.append();
+    surf.post();
+
+    choose(*w, "cbowell", "W2");
+    EXPECT_EQ(context().wellname, "W2");
+    EXPECT_EQ(context().scenname, "B2");
+    EXPECT_EQ(context().scendir(), fx.path("wells/w2") + "B2/");
+    EXPECT_EQ(combo(*w, "cboscen")->count(), 2);
+    EXPECT_EQ(shell::entrycode(combo(*w, "cboscen")->currentText()), "B2");
+    EXPECT_EQ(w->findChild<QLabel*>("labwell")->text(), "Second");
+    EXPECT_EQ(w->findChild<QLabel*>("labscen")->text(), "b two");
+    EXPECT_EQ(w->childwindows().size(), 0);
+    EXPECT_EQ(surf.recordCount(), 0);
+}
+
+TEST_F(MainFormTest, WellWithoutScenariosChosenInTheComboLeavesNoScenarioOpen) {
+    fx.addwell("W2", "No scenario yet", fx.path("wells/w2"), "", {});
+    auto w = open();
+    choose(*w, "cbowell", "W2");
+    EXPECT_EQ(context().wellname, "W2");
+    // A directory left over from W1 would let W2 write into the scenario of another well.
+    EXPECT_TRUE(context().scenname.isEmpty());
+    EXPECT_TRUE(context().scendir().isEmpty());
+    EXPECT_EQ(combo(*w, "cboscen")->count(), 0);
+
+    choose(*w, "cbowell", "W1");
+    EXPECT_EQ(context().scenname, "S2");
+    EXPECT_EQ(w->findChild<QLabel*>("labscen")->text(), "Plan two");
 }
 
 TEST_F(MainFormTest, WellLeftByTheRegisterBecomesCurrentAfterTheDeferredReload) {
@@ -273,13 +338,30 @@
     app::BusyGuard busy;
     ASSERT_TRUE(busy.acquired());
     QComboBox* wells = combo(*w, "cbowell");
-    wells->setCurrentIndex(1);
-    emit wells->activated(1);
+    choose(*w, "cbowell", "W2");
     EXPECT_EQ(context().wellname, "W1");
     // The combo was already on the second well, so the refusal has to restore its text too, with a
     // single message to the user.
     EXPECT_EQ(wells->currentText(), "W1");
     EXPECT_EQ(messages.messages.size(), 1);
+}
+
+TEST_F(MainFormTest, ScenarioChangeIsRefusedWhileALongOperationRuns) {
+    auto w = open();
+    w->showform("tftest");
+    {
+        app::BusyGuard busy;
+        ASSERT_TRUE(busy.acquired());
+        choose(*w, "cboscen", "S1");
+        EXPECT_EQ(context().scenname, "S2");
+        EXPECT_EQ(shell::entrycode(combo(*w, "cboscen")->currentText()), "S2");
+        EXPECT_EQ(w->childwindows().size(), 1);
+        EXPECT_EQ(messages.messages.size(), 1);
+    }
+    // The guard is released, so the same choice is accepted now.
+    choose(*w, "cboscen", "S1");
+    EXPECT_EQ(context().scenname, "S1");
+    EXPECT_EQ(w->childwindows().size(), 0);
 }
 
 TEST_F(MainFormTest, ComboKeysEnterReloadsTheWellEscRestoresIt) {
@@ -462,6 +544,30 @@
     EXPECT_TRUE(QFileInfo::exists(fx.sysdir() + "wells.zkv"));
     EXPECT_EQ(lastwellIn(fx.sysdir()), "W1");
     EXPECT_FALSE(QDir(fx.sysdir() + "backup").exists());
+}
+
+TEST_F(MainFormTest, TheNextStartOpensTheWellAndScenarioChosenLast) {
+    fx.addwell("W2", "Second", fx.path("wells/w2"), "B1", {{"B1", "A", "b one"}, {"B2", "P", "b two"}});
+    {
+        auto w = open();
+        choose(*w, "cboscen", "S1");
+        choose(*w, "cbowell", "W2");
+        choose(*w, "cboscen", "B2");
+        w->miexitClick();
+        ASSERT_FALSE(w->isVisible());
+    }
+    EXPECT_EQ(lastwellIn(fx.sysdir()), "W2");
+    // The context outlives the window; without the reset the second start could find the choice in
+    // memory and not in the stored tables.
+    test::ShellFixture::resetsession();
+
+    auto w = open();
+    ASSERT_TRUE(w->started());
+    EXPECT_EQ(combo(*w, "cbowell")->currentText(), "W2");
+    EXPECT_EQ(context().scenname, "B2");
+    // Each well keeps its own last scenario: W1 was left on S1, not on the S2 it started with.
+    choose(*w, "cbowell", "W1");
+    EXPECT_EQ(context().scenname, "S1");
 }
 
 TEST_F(MainFormTest, CloseButtonAsksFirstOutsideDeveloperMode) {
